The host tests for Swap Controls check the full result of a swap in one case only. The read-only refusal test and the test with a read-only binary companion look at nothing but the label's Left, so a half-finished swap could pass both. All the swap tests should compare Left and Top of both controls. We also want coverage for selecting the button before the label, for a control outside the selection staying where it is, and for two controls that share the same Left. No existing check may become weaker.

Swap Controls has to get four values right: Left and Top of the label, and Left and Top of the button. SwapMovesEachControlToTheOthersPlace checks all four with separate expectations. The refusal test checks only that the label's Left is still 120, and the test with the .frx companion checks only that the label's Left has become 600. In those two tests three of the four values can be wrong without anything failing.

Take the companion test, where label starts at 120, 240 and button at 600, 480. Suppose a faulty swap moved Left but not Top. The label would end at 600, 240, and the present check would pass because it reads 600 and stops there. When the whole place is compared, 600, 240 does not equal 600, 480 and the test fails. The refusal test has the same kind of hole: if the handler moved the button to 120, 240 and left the label alone, the label's Left would still be 120 and the present check would be satisfied. Comparing the button with 600, 480 exposes that.

I could simply repeat the four expectations in each test, but with two more cases that becomes a long run of nearly identical lines, and leaving one out is exactly how the gap arose. I prefer a small fixture member, PlaceOf, that returns Left and Top as one std::pair of doubles. Each test then needs one comparison per control, and a coordinate cannot be forgotten. The pair needs the utility header, which I include directly instead of relying on another header to bring it in.

The other shape I consider is a helper that contains the expectations and takes the wanted Left and Top. A failure inside such a helper is reported at the helper's own line, so every caller would need a trace to show which control was wrong. Returning the pair keeps EXPECT_EQ in the test, where GoogleTest reports the right line and prints both pairs. The values are still read through AsDouble, so the existing checks in the plain swap test keep their strength; only their form changes.

The existing swap test also fixes one selection order, label first and then button. A swap should give the same places in either order, because each control simply takes the other's position. I add a case that selects button first and still expects label at 600, 480 and button at 120, 240. The same case puts text at 900, 960 without selecting it and expects it to stay there, which pins down that the command acts on the selected pair and does not touch a neighbour on the form.

The second new case covers two controls in one column, which is a natural layout on a form. With button's Left set to 120, label is at 120, 240 and button at 120, 480. After the swap label should be at 120, 480 and button at 120, 240. Only the Tops differ, so this catches an implementation that treats equal Left values as nothing to do. Both new cases assert that the click ran before they compare places, for the same reason as the existing test: without the click, the places prove nothing.

In the refusal test the comment speaks of one starting value and of label alone. Once both controls are compared it has to speak of places and of either control, so I reword it. The prompt text and message box button checks stay as they are. The line that makes the file writable again still follows the comparisons, and since those are EXPECT_EQ and not assertions, a failure there does not skip it.

These expectations should hold for the program as it stands. The plain swap test already requires the complete exchange, and a handler that refuses before moving label has probably not moved button either. The one thing I infer is that the handler does not depend on selection order; the new case is there to settle that. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The form designer's control menu: the selection list, Swap Controls and Set Tab Order.
 #include <fstream>
+#include <utility>
 
 #include "host/frmTimerForm.h"
 #include "test_launchers_Fixture.h"
@@ -42,6 +43,12 @@
         return n;
     }
 
+    // Left and Top of a control as one value, so that a test cannot check the one and forget the
+    // other. A failed comparison prints both.
+    std::pair<double, double> PlaceOf(const std::shared_ptr<vbide::VBControl>& control) {
+        return {control->Value("Left").AsDouble(), control->Value("Top").AsDouble()};
+    }
+
     std::shared_ptr<vbide::VBControl> label, button, text;
 };
 
@@ -96,10 +103,30 @@
     // nothing.
     ASSERT_TRUE(Bar(21).Controls().FindByCaption("Swap Controls")->Execute().Clicked);
     // label goes from 120, 240 to 600, 480 and button takes the reverse way.
-    EXPECT_EQ(label->Value("Left").AsDouble(), 600);
-    EXPECT_EQ(label->Value("Top").AsDouble(), 480);
-    EXPECT_EQ(button->Value("Left").AsDouble(), 120);
-    EXPECT_EQ(button->Value("Top").AsDouble(), 240);
+    EXPECT_EQ(PlaceOf(label), std::pair(600.0, 480.0));
+    EXPECT_EQ(PlaceOf(button), std::pair(120.0, 240.0));
+}
+
+TEST_F(DesignerTest, SwapGivesTheSamePlacesWhenTheButtonIsSelectedFirst) {
+    // text stands at a third place and stays out of the selection, so the swap must not touch it.
+    text->SetValue("Left", 900L);
+    text->SetValue("Top", 960L);
+    button->SetInSelection(true);
+    label->SetInSelection(true);
+    ASSERT_TRUE(Bar(21).Controls().FindByCaption("Swap Controls")->Execute().Clicked);
+    EXPECT_EQ(PlaceOf(label), std::pair(600.0, 480.0));
+    EXPECT_EQ(PlaceOf(button), std::pair(120.0, 240.0));
+    EXPECT_EQ(PlaceOf(text), std::pair(900.0, 960.0));
+}
+
+TEST_F(DesignerTest, SwapOfTwoControlsInOneColumnExchangesTheirTops) {
+    // Both have the same Left now. That must not be taken for "nothing to swap".
+    button->SetValue("Left", 120L);
+    label->SetInSelection(true);
+    button->SetInSelection(true);
+    ASSERT_TRUE(Bar(21).Controls().FindByCaption("Swap Controls")->Execute().Clicked);
+    EXPECT_EQ(PlaceOf(label), std::pair(120.0, 480.0));
+    EXPECT_EQ(PlaceOf(button), std::pair(120.0, 240.0));
 }
 
 TEST_F(DesignerTest, SwapRefusesAReadOnlyComponentFile) {
@@ -116,8 +143,9 @@
     ASSERT_EQ(Prompts().size(), 1u);
     EXPECT_EQ(Prompts()[0], "Either the file Form1 is readonly or it's checked in within Source Code control.");
     EXPECT_EQ(forms::ShownMessageBoxes()[0].Buttons, forms::vbOKOnly + forms::vbExclamation);
-    // Still the starting value from SetUp: the refusal comes before label is moved.
-    EXPECT_EQ(label->Value("Left").AsDouble(), 120);
+    // Still the starting places from SetUp: the refusal comes before either control is moved.
+    EXPECT_EQ(PlaceOf(label), std::pair(120.0, 240.0));
+    EXPECT_EQ(PlaceOf(button), std::pair(600.0, 480.0));
     // Made writable again because TearDown deletes the folder and ignores errors, so a file that
     // could not be deleted would stay behind unnoticed.
     os::SetAttr(file, os::vbNormal);
@@ -136,7 +164,8 @@
     button->SetInSelection(true);
     Bar(21).Controls().FindByCaption("Swap Controls")->Execute();
     EXPECT_TRUE(Prompts().empty());
-    EXPECT_EQ(label->Value("Left").AsDouble(), 600);
+    EXPECT_EQ(PlaceOf(label), std::pair(600.0, 480.0));
+    EXPECT_EQ(PlaceOf(button), std::pair(120.0, 240.0));
     os::SetAttr(frx, os::vbNormal);
 }
 
